The application shell tests log what a scene sees in each frame, but not the game mode in force. A test can check that the mode-entered flags come in the right order without knowing which mode each one belongs to. The idle-pass tests count runs per mode, so a wrong order with the same totals passes.

Let the frame log show the mode of each frame in both groups of tests, and keep its columns aligned after the inactive-window test. Cover the frames around mode changes: every mode with a scene, a change while inactive, a switch from within a scene, a mode left before its first frame, and the end of a fade.

The frame log is a struct of parallel vectors, and its comment promises that index i means the same frame in all of them. It holds the mode-entered flag, the last key, the double click and the time step. The mode is missing, although the flag only has a meaning together with a mode: it says that the current mode has just been entered.

The gap shows in the test that expects the flags 1, 0, 1, 1, 0. Its comment assigns those five values to frames: two in mode 1, one in mode 11, then two in mode 1 after T. The assertion on the log compares the flags alone, and `gGameMode` is compared with 1 only at the end. If the third frame had run with mode 1 in force and the flag raised, the flag list would be identical and that assertion would still pass.

The idle-pass tests have the opposite gap. `gSceneRuns` says how often each mode ran, and the bookkeeping test expects 3 runs for mode 1, 1 for mode 11 and 1 for mode 2. The order 1, 1, 11, 2, 1 gives those totals, but so does 11, 1, 1, 2, 1. The counts cannot tell the two apart, and they say nothing about the flag a scene saw while it ran.

The smallest remedy is one more column. `RecordingScene` pushes `gGameMode` next to `gModeEntered`, so both values come from the same moment inside the scene. With that column, the first test can expect modes 1, 1, 11, 1, 1 beside its flags, and a third frame in mode 1 would then fail the comparison at index 2.

I considered turning the log into one vector of per-frame records, which would make misaligned columns impossible. It would also force every existing assertion on a column to extract that column first, and these assertions read well as comparisons with a whole list. An added vector keeps them as they are, so I prefer it.

Alignment does need one correction. The inactive-window test empties only `gLog.steps` at the end of each turn of its loop, while the other columns keep their entries. After the first turn, index i no longer means the same frame in every column, which contradicts the comment on the struct. It does no harm while that test reads only the steps, but a check on the modes there would compare columns of different lengths. Assigning a fresh `FrameLog{}` empties everything together, and the test can then check that each logged frame had mode 1 in force.

For the idle-pass tests I want the same log rather than a second one. `CountingScene` can call `RecordingScene` as its first statement. The position matters, because the scene may replace `gGameMode` with `gSwitchTo` later in the same run: recording after the switch would credit the frame to the mode being entered. The log is global, so this fixture's `SetUp` has to empty it as well, next to the reset of `gSceneRuns`.

The bookkeeping test can then state its order directly: modes 1, 1, 11, 2, 1 with flags 1, 0, 1, 1, 1. The second frame has flag 0 because it is the one that switches to 11 while still running in mode 1, which was entered a frame earlier. The three counts stay, since they are still valid checks and name the modes plainly.

With the column in place, a sweep over the modes is cheap. The modes given the recorder are 1, 2, 3, 4, 10 and 11, and running two frames in each should give the flag pair 1, 0 every time. I end the sweep with mode 1 again, so that a mode visited before is shown to count as newly entered on the second visit. `gPrevGameMode` is set to 0 first so that the opening frame does not depend on what start-up leaves there.

A change of mode while the full-screen program is inactive deserves its own test. One frame runs in mode 2, the window is deactivated, the mode becomes 11, and the message loop turns 50 times with the clock moving 1 ms each time. That is time enough for two frames at 60 a second, so a log still holding just mode 2 is a meaningful result. After reactivation, two frames should log mode 11 with flags 1 and 0.

Two more sequences belong with the idle pass. In one, scenes switch from 11 to 2, then to 10, then to 1, each within its own frame. The log should read 11, 2, 10, 1, 1 with flags 1, 1, 1, 1, 0, so the switching frame stays with the old mode and the next one starts the new mode. In the other, a wipe goes to mode 2 and T is pressed before any frame is due. Mode 2 then never runs a scene, and the log should be 11, 1 with the flag raised in both frames.

The fade test stops at the point where the mode has become 3 and the flag is raised. It confirms that the scene in mode 11 did not run, but not that mode 3 then starts properly. I let it run two frames afterwards, expecting modes 3, 3 and flags 1, 0. Checking first that the log is empty makes it clear that no scene of any logged mode ran during the fade.

The new column has one limit that I accept. The same function stands behind all the modes, so the log shows the value of `gGameMode` during the run and not which entry of the scene table was called. Telling those apart would need a separate function per mode, which is more machinery than these bookkeeping questions call for.

All expected values follow from rules the tests already rely on: the flag stays raised through passes that run no frame, and the first frame of the mode clears it. The work stays within the tests and needs no new headers. The one thing I am inferring is that modes 3, 4 and 10 are treated like the others by the idle pass, which is probable because scenes are registered by mode number through `SetScene`, and the sweep itself pins it down.

@@ -22,6 +22,7 @@
 // One entry is added to each vector per scene run, so index i means the same frame in all of them
 // and the vector length is the number of frames run.
 struct FrameLog {
+  std::vector<int> mode;
   std::vector<int> modeEntered;
   std::vector<int> lastKey;
   std::vector<int> doubleClick;
@@ -32,6 +33,7 @@
 // Copies the globals while the scene is running. A test therefore checks what a scene would see,
 // not what the idle pass leaves behind after its bookkeeping.
 void RecordingScene() {
+  gLog.mode.push_back(gGameMode);
   gLog.modeEntered.push_back(gModeEntered);
   gLog.lastKey.push_back(gLastKey);
   gLog.doubleClick.push_back(gLeftDoubleClick);
@@ -110,7 +112,28 @@
   EXPECT_EQ(gGameMode, 1);
   // By frame: first in mode 1 (1), second (0), first in mode 11 (1), first after T returns to mode
   // 1 (1), second there (0).
+  EXPECT_EQ(gLog.mode, (std::vector<int>{1, 1, 11, 1, 1}));
   EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 0, 1, 1, 0}));
+}
+
+// Two frames in each mode that has a scene: the first sees the flag, the second does not. Mode 1
+// comes round again at the end, since a mode visited before counts as newly entered too.
+TEST_F(Shell, EveryModeWithASceneIsEnteredOncePerVisit) {
+  Harness h;
+  ASSERT_TRUE(h.StartUp());
+  gPrevGameMode = 0;
+  std::vector<int> modes;
+  std::vector<int> entered;
+  for (int mode : {1, 2, 3, 4, 10, 11, 1}) {
+    SCOPED_TRACE(mode);
+    gGameMode = mode;
+    ASSERT_TRUE(h.RunFrame());
+    ASSERT_TRUE(h.RunFrame());
+    modes.insert(modes.end(), {mode, mode});
+    entered.insert(entered.end(), {1, 0});
+  }
+  EXPECT_EQ(gLog.mode, modes);
+  EXPECT_EQ(gLog.modeEntered, entered);
 }
 
 TEST_F(Shell, KeyTappedBetweenFramesIsNotSeenButAHeldKeyIs) {
@@ -313,8 +336,36 @@
     size_t ran = gLog.steps.size() - before;
     if (p == &kStdProfile) EXPECT_EQ(ran, 0u);
     else EXPECT_GT(ran, 10u);
-    gLog.steps.clear();
-  }
+    // Losing the activation does not change the mode the frames run in.
+    EXPECT_EQ(gLog.mode, std::vector<int>(gLog.steps.size(), 1));
+    // The whole log is emptied, not one vector of it, so that an index still means the same frame
+    // in all of them on the next turn.
+    gLog = FrameLog{};
+  }
+}
+
+// A mode changed while the full-screen program is inactive waits for the return: no frame runs
+// in between, and the first one afterwards sees the new mode as just entered.
+TEST_F(Shell, ModeChangedWhileInactiveIsEnteredOnReturn) {
+  Harness h(harness::Options{&kStdProfile, {}, {}});
+  ASSERT_TRUE(h.StartUp());
+  gGameMode = 2;
+  gPrevGameMode = 0;
+  ASSERT_TRUE(h.RunFrame());
+  h.Post(pf::msg::ActivateApp, 0);
+  h.Pump();
+  gGameMode = 11;
+  // 50 ms is time enough for two frames at 60 a second, had the program been active.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(MessageLoopStep());
+    h.AdvanceMs(1);
+  }
+  EXPECT_EQ(gLog.mode, (std::vector<int>{2}));
+  h.Post(pf::msg::ActivateApp, 1);
+  ASSERT_TRUE(h.RunFrame());
+  ASSERT_TRUE(h.RunFrame());
+  EXPECT_EQ(gLog.mode, (std::vector<int>{2, 11, 11}));
+  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 1, 0}));
 }
 
 // After a pause while inactive, the first frame has a normal step: the stage clocks do not
@@ -359,6 +410,8 @@
 // The run is counted before any switch, so it is credited to the mode it started in. The mode is
 // used as an index, and 11, the highest mode given this scene, is the last slot of the array.
 void CountingScene() {
+  // Logged before any switch as well, so the log holds the mode the frame started in.
+  RecordingScene();
   ++gSceneRuns[gGameMode];
   if (gSwitchTo) {
     gGameMode = gSwitchTo;
@@ -371,6 +424,7 @@
 class Modes : public ::testing::Test {
  protected:
   void SetUp() override {
+    gLog = FrameLog{};
     for (int& r : gSceneRuns) r = 0;
     for (int mode : {1, 2, 3, 4, 10, 11}) SetScene(mode, CountingScene);
     ASSERT_TRUE(h.StartUp());
@@ -429,6 +483,46 @@
   EXPECT_EQ(gSceneRuns[1], 3);  // the scene that switched ran in the demo
   EXPECT_EQ(gSceneRuns[11], 1);
   EXPECT_EQ(gSceneRuns[2], 1);
+  // The counts do not show the order, nor what the scenes saw. Only the second frame is not the
+  // first of its mode: it is the one that switches to 11.
+  EXPECT_EQ(gLog.mode, (std::vector<int>{1, 1, 11, 2, 1}));
+  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+// A scene that switches the mode finishes its frame in the old one; the next frame belongs to
+// the new mode and sees it as just entered, also when that frame switches on at once.
+TEST_F(Modes, SceneThatSwitchesHandsTheNextFrameToTheNewMode) {
+  gGameMode = 11;
+  gPrevGameMode = 0;
+  for (int next : {2, 10, 1}) {
+    SCOPED_TRACE(next);
+    gSwitchTo = next;
+    ASSERT_TRUE(h.RunFrame());
+    EXPECT_EQ(gGameMode, next);
+    EXPECT_EQ(gModeEntered, 1);
+  }
+  // Nothing is requested any more, so mode 1 stays for both of these frames.
+  ASSERT_TRUE(h.RunFrame());
+  ASSERT_TRUE(h.RunFrame());
+  EXPECT_EQ(gLog.mode, (std::vector<int>{11, 2, 10, 1, 1}));
+  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 1, 1, 1, 0}));
+}
+
+// T pressed before the stage has had a frame: the stage's scene never runs, and the demo is
+// entered as if it had come straight after the course select.
+TEST_F(Modes, ModeLeftBeforeItsFirstFrameRunsNoScene) {
+  gGameMode = 11;
+  gPrevGameMode = 0;
+  ASSERT_TRUE(h.RunFrame());
+  ChangeGameMode(2, 3, 26);
+  // The clock has not moved since the last frame, so this pass notices mode 2 but runs nothing.
+  EXPECT_FALSE(IdlePass());
+  EXPECT_EQ(gGameMode, 2);
+  GameKeyPress('T');
+  ASSERT_TRUE(h.RunFrame());
+  EXPECT_EQ(gSceneRuns[2], 0);
+  EXPECT_EQ(gLog.mode, (std::vector<int>{11, 1}));
+  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 1}));
 }
 
 TEST_F(Modes, WipeCapturesTheScreenAndTCutsToTheDemoWhileItRuns) {
@@ -482,6 +576,13 @@
   EXPECT_EQ(gTransitionDir, 0);
   EXPECT_EQ(gModeEntered, 1);
   EXPECT_EQ(gSceneRuns[11], 0);
+  // No scene of any mode ran during the fade. The first frame after it belongs to the new mode
+  // and sees the flag, the second no longer does.
+  EXPECT_TRUE(gLog.mode.empty());
+  ASSERT_TRUE(h.RunFrame());
+  ASSERT_TRUE(h.RunFrame());
+  EXPECT_EQ(gLog.mode, (std::vector<int>{3, 3}));
+  EXPECT_EQ(gLog.modeEntered, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Modes, ModeChangeReopensAClipWipe) {
